In the waypoint file code, the handling of a coordinate is spelt out twice in several places. Reading a record scans latitude and longitude with separate copies of the same steps and checks that both are finite only at the end. Writing a record repeats the blank and the formatting for each of them. Rounding to the table's float has a separate line for each sign. A rule changed in one copy can easily be missed in the other. Please state each of these rules once, with every result, accepted line and written byte staying as it is today.

A record holds a number and two coordinates, and the code treats latitude and longitude by the same rules. Those rules are written out once per coordinate, though. ScanRecordCoordinates calls ScanFloat for lat and tests for null, calls it again for lon and tests for null, and then tests both values with std::isfinite in the same condition as the second null check. FormatRecord writes a blank and calls FormatFixed8 with the remaining room, then does exactly the same for the second coordinate. ToTableFloat has the same shape across signs: one line compares with kRoundsToMax, and the next repeats it with both the bound and the result negated.

None of this gives a wrong result today. The weakness is that each rule has two copies that must agree, and nothing but the reader's eye makes them agree. The finite check shows it best: what makes a coordinate acceptable is split between the null test after each scan and a combined test at the end, so the rule for latitude cannot be read in one place. In FormatRecord, the expression for the remaining room has to be right twice, and a slip there is an overrun or a truncated record.

I want two small helpers in an unnamed namespace, since only this file needs them. ScanCoordinate wraps ScanFloat and returns null when there is no number or when the number is not finite, so "a usable coordinate" becomes one test. AppendCoordinate writes the separating blank and the formatted value at a given length and returns the new length. Both keep the conventions already used around them: a position or null for scanning, and a character count for formatting. Neither needs a declaration in the header.

I considered a loop over an array of two floats instead. It would remove the repetition too, but ScanRecordCoordinates has separate lat_rad and lon_rad outputs and FormatRecord has two separate parameters, so the values would have to be copied in and out of the array. Changing ScanFloat itself to refuse infinities is no option either, because its contract is to read like scanf, including "inf" and "nan". The finite rule belongs to waypoint records, so it should stay here.

Scanning does change in one internal respect: a non-finite latitude now ends the scan before the longitude is looked at. For the line "5 inf 2.1", the present code stores an infinity in lat, goes on to scan 2.1, and then returns false at the isfinite test. With ScanCoordinate, the latitude already gives null, the longitude is not scanned, and the function returns false as well. In both cases lat_rad and lon_rad are not written, because the values still go through the locals first. The waypoint fetch and the store act only on that return value and those outputs, so they get what they get now.

For writing, take number 12 with coordinates 0.5 and -0.25. Both versions produce "12 0.50000000 -0.25000000" and a line feed, 26 characters. The length goes from 2 to 13 after the first coordinate and to 25 after the second, and the line feed completes it. The comment on the room needed, with 11 characters of number, two coordinates of 49 and 3 separators, remains true, because the same pieces are written in the same order.

In ToTableFloat, one comparison of std::fabs(value) with kRoundsToMax covers both signs, and the sign of value then picks the infinity. For -1e39 the present code fails the first test and returns negative infinity from the second; the new code sees a magnitude of 1e39, above the bound, and returns negative infinity too. A value exactly at either bound still becomes an infinity, since the comparison stays inclusive. A NaN fails the comparison, as it fails both today, and reaches the same static_cast. I avoid std::copysign on a converted float, because converting an out-of-range value is precisely what this function exists to prevent. The comment above the bound should now speak of a magnitude.

Tests should pin down the cases where the copies could have differed: a line with a non-finite latitude, one with a non-finite longitude, and one whose longitude is missing, each returning false with the outputs untouched. For rounding, both exact bounds, the nearest double inside each of them, and a NaN are worth checking. The existing tests format an ordinary record and the longest one, which probably covers the writing side well enough.

@@ -8,6 +8,24 @@
 
 #include "store/file_replace.h"
 #include "store/number_text.h"
+
+namespace {
+
+// ScanFloat for a coordinate: null also when the number there is not finite.
+const char* ScanCoordinate(const char* text, float* value) {
+    const char* rest = ScanFloat(text, value);
+    if (rest == nullptr || !std::isfinite(*value)) return nullptr;
+    return rest;
+}
+
+// Writes a blank and the coordinate into `out` from `length` on. Returns the new length.
+std::size_t AppendCoordinate(float coordinate, char (&out)[RECORD_TEXT_MAX], std::size_t length) {
+    out[length++] = ' ';
+    length += FormatFixed8(coordinate, out + length, RECORD_TEXT_MAX - length);
+    return length;
+}
+
+}  // namespace
 
 bool ReadLinePiece(std::FILE* file, char (&buffer)[LINE_BUFFER_SIZE]) {
     char piece[LINE_BUFFER_SIZE];
@@ -26,10 +44,8 @@
     float lon;
     const char* c = ScanInt32(line, &skipped_number);
     if (c == nullptr) return false;
-    c = ScanFloat(c, &lat);
-    if (c == nullptr) return false;
-    c = ScanFloat(c, &lon);
-    if (c == nullptr || !std::isfinite(lat) || !std::isfinite(lon)) return false;
+    c = ScanCoordinate(c, &lat);
+    if (c == nullptr || ScanCoordinate(c, &lon) == nullptr) return false;
     *lat_rad = lat;
     *lon_rad = lon;
     return true;
@@ -39,10 +55,8 @@
                          char (&out)[RECORD_TEXT_MAX]) {
     // Room for the largest values: 11 characters of number, two 49 of coordinate, 3 separators.
     std::size_t length = FormatInt(number, out, RECORD_TEXT_MAX);
-    out[length++] = ' ';
-    length += FormatFixed8(lat_rad, out + length, RECORD_TEXT_MAX - length);
-    out[length++] = ' ';
-    length += FormatFixed8(lon_rad, out + length, RECORD_TEXT_MAX - length);
+    length = AppendCoordinate(lat_rad, out, length);
+    length = AppendCoordinate(lon_rad, out, length);
     out[length++] = '\n';
     return length;
 }
@@ -65,9 +79,12 @@
 }
 
 float ToTableFloat(double value) {
-    // Half a unit past the largest float: from here on, rounding to nearest gives infinity.
+    // Half a unit past the largest float: from this magnitude on, rounding to nearest gives an
+    // infinity of the value's sign.
     constexpr double kRoundsToMax = 0x1.ffffffp127;
-    if (value >= kRoundsToMax) return std::numeric_limits<float>::infinity();
-    if (value <= -kRoundsToMax) return -std::numeric_limits<float>::infinity();
+    if (std::fabs(value) >= kRoundsToMax) {
+        constexpr float kInfinity = std::numeric_limits<float>::infinity();
+        return value < 0 ? -kInfinity : kInfinity;
+    }
     return static_cast<float>(value);
 }
